Order routing and the portfolio queries are the multi-asset engine's repeated work: one runs for every order, the others whenever a strategy asks for its figures. They are the natural target for speed work that keeps results between calls. The tests give little protection there: each order tuple is completed once, an undeliverable exercise is refused once, and the real-time figures are not compared before and after an account's cash changes. Extend the tests to cover repeated and interleaved calls on one engine, so that stale or accumulated state fails a check. The engine's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the engine: `fillOrderParam` runs for each order, and `computeAccountRealTimeTotalPortfolios` and `getDailyTotalPortfolios` run as often as a strategy asks. The useful step here is to pin down what those calls must give when they are repeated, because the obvious ways to make them faster all keep something between calls.

The routing cases now call `fillOrderParam` once for each tuple and compare the account code or the error. That proves the answer for a fresh tuple. It does not show what happens when a tuple that is already completed comes in again, although `fillOrderParam` writes defaults into the tuple it is given. A strategy that sends the same tuple object twice would be in exactly that situation.

I therefore complete each accepted tuple a second time and expect the same code and the same text in every field. Take the stock order that leaves out `symbolSource`. The first call gives "0" and sets position 1 to an empty string, and today the loop stops there. With the second call, the code must be "0" again and position 1 must still read as an empty string, whether or not an empty string counts as null.

I limit the second completion to accepted tuples. A refused tuple may have had some defaults written before the error was raised, and nothing here says what its fields look like afterwards, so a check on it would pin an accident. An account code is a single digit and the error texts are much longer, so the length of `expected` is enough to tell the two kinds apart.

The more likely mistake in a faster router is a remembered route. If the engine kept symbol to account and stored the result of every call, an order for IF that names "options" would leave 3 behind, and the next plain IF order would go to the option account. For that reason I want a sequence on one engine: IF gives "2", IF with "options" gives "3", and IF without an account gives "2" again.

The same sequence puts a refused account name between accepted orders and also asks a second engine that has only a stock account and no reference. There IF is an unknown symbol, so it goes to stock and gives "0", while the first engine still answers "2". A cache shared by all engines would fail on one of the two. I run the sequence twice, so the first step is also preceded by other symbols in the second round.

The orders in that sequence are built anew for each step. If I reused one tuple, a failure could come from its completed fields as well as from the routing, and the already completed tuple has its own check in the case loop. Both places need the code or the error text of a call, so one small function returns it for both.

For the daily rows in shared cash, the query with an empty name puts the strategy's and the accounts' rows together. The cheap way to write that is to append to a table that already exists. Since the strategy's query is meant to return the engine's own table and not a copy, such an append would corrupt the stored rows. After the combined query I check that the strategy's query still returns that same table, that it has one row, and that the combined query gives "strategy stocks futures" a second time. Each account must also still have one row.

With separate cash, the day end and the real-time query should agree when nothing has happened in between. The futures account shows 5e5 in its daily row, and the strategy's sum with the stock account is 1.5e6. I ask for both real-time rows twice after the day end and expect those numbers each time. A total that is added to on each query would show 3e6 for the strategy the second time. The stored daily tables must still have one row each, so a real-time query cannot add a day.

The strongest check for kept totals is to change the input between two queries. I ask for the strategy's real-time row first, which gives 1.5e6, then set the futures account's cash from 5e5 to 4e5 and ask again. The new row must show 1.4e6 as both equity and cash, the futures row must show 4e5, and the stock row must stay at 1e6. With the present tests, an engine that kept the first result would probably go unnoticed.

I do the same for shared cash, where both accounts work on one cash amount. Setting it to 1.8e6 through the stock account must show in the futures account's `cash` column and in the strategy's equity. This catches a total that is refreshed only for the account that was changed. Writing `accountInfo->cash` directly stands in for a fill. It avoids sending quotations and orders, whose fees and matching would make the expected amounts harder to read. It rests on real-time equity being worked out from that field when nothing is held or frozen, which is how I understand the engine to work.

The refused exercise is also worth repeating. Today one submission is refused and the option position, the cash, the next order id and the trade details are compared with their values from before. Because nothing may change, a second identical submission must meet the same error and leave the same values. A leftover from the first refusal, such as a flag for an exercise in progress, could otherwise show up only on the next order. I keep all the existing checks and run them after each of two attempts.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would say nothing about correct results. I also considered building fewer engines by merging tests that use the same accounts. That would shorten the test run, but state from one check could then hide a fault in another. I also leave out repeated day ends over several dates, because how the engine opens the next date would have to be checked first.

All the numbers are whole amounts that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The loops add the round, query or attempt number to the failure message, because a failure only in the second pass points to kept state and one in the first pass points to an ordinary fault. The new checks use engine calls and members already available to these tests, so no other file has to change.

@@ -36,6 +36,24 @@
     return tuple({str(symbol), source, new Timestamp(JAN_3 * DAY_MS), i32(5), price, f64(0), f64(0), i32(100),
                   direction, f64(0), i32(0), nullOf(DT_TIMESTAMP)});
 }
+
+// The account code fillOrderParam gives for the tuple, or the error it throws.
+std::string routeOf(const MultiBacktestEngine& engine, const ConstantSP& msg, const std::string& account) {
+    std::string code;
+    const std::string result =
+        outcome([&] { code = std::to_string(static_cast<int>(engine.fillOrderParam(msg, account))); });
+    // The code is meaningful just when the call succeeded.
+    return result == "ok" ? code : result;
+}
+
+// The text of every field of an order tuple, to compare the tuple before and after a call.
+std::vector<std::string> fieldTexts(const ConstantSP& msg) {
+    std::vector<std::string> texts;
+    for (INDEX i = 0; i < msg->size(); ++i) texts.push_back(msg->get(i)->getString());
+    return texts;
+}
+
+double firstValue(const TableSP& rows, const std::string& column) { return rows->getColumn(column)->getDouble(0); }
 
 // Engines on bar data with unified messages off and a single empty bar callback. The tests drive
 // orders and day ends by calling the engine directly, and read its accounts' state afterwards.
@@ -104,12 +122,15 @@
     // fillOrderParam writes the defaults into the tuple it is given, so each case has a tuple of
     // its own and none sees another's completed fields.
     for (const Case& c : cases) {
-        std::string code;
-        const std::string result =
-            outcome([&] { code = std::to_string(static_cast<int>(c.engine->fillOrderParam(c.msg, c.account))); });
-        // The code is meaningful just when the call succeeded; otherwise the error text is
-        // compared instead.
-        EXPECT_EQ(result == "ok" ? code : result, c.expected) << c.name;
+        EXPECT_EQ(routeOf(*c.engine, c.msg, c.account), c.expected) << c.name;
+        // An account code is one digit, anything longer an error. What a refused tuple holds
+        // afterwards is left open, so only the accepted ones are sent again.
+        if (c.expected.size() > 1) continue;
+        // A strategy may send the same tuple object again: completed once, it keeps its account
+        // and its fields.
+        const std::vector<std::string> completed = fieldTexts(c.msg);
+        EXPECT_EQ(routeOf(*c.engine, c.msg, c.account), c.expected) << c.name << ", completed before";
+        EXPECT_EQ(fieldTexts(c.msg), completed) << c.name;
     }
     // Fields left out take their type's default: "" for a string, 0.0 for a price.
     VectorSP stock = order("S1", nullOf(DT_STRING), f64(10), i32(1));
@@ -130,6 +151,41 @@
     // A cancellation without an account is the stock account's.
     EXPECT_EQ(outcome([&] { noStock->cancelAccountOrder(heap(), "", {}, "", ""); }),
               "[PLUGIN::BACKTEST] cancelOrder: the engine of strategy stock doesn't exist.");
+}
+
+// Routing runs once per order, so a route kept from one order must not decide the next: not for the
+// same symbol with another account, not after a refusal, and not for another engine.
+TEST_F(MultiOrders, EachOrderIsRoutedByItsOwnFieldsAndEngine) {
+    Multi all = build({{"stock", f64(1e6)}, {"futures", f64(1e6)}, {"option", f64(1e6)}},
+                      combinedReference({{"IF", 1}, {"IO", 2}}));
+    // Without a reference IF is an unknown symbol here, which goes to stock.
+    Multi stockOnly = build({{"stock", f64(1e6)}}, nullptr);
+    struct Step {
+        MultiBacktestEngine* engine;
+        std::string symbol;
+        std::string account;
+        std::string expected;
+    };
+    const std::vector<Step> steps{
+        {all.get(), "IF", "", "2"},
+        {all.get(), "IF", "options", "3"},
+        {all.get(), "IF", "", "2"},
+        {all.get(), "S1", "", "0"},
+        {all.get(), "IO", "", "3"},
+        {all.get(), "IO", "bond", "[PLUGIN::BACKTEST] Invalid account string bond."},
+        {all.get(), "IO", "", "3"},
+        {stockOnly.get(), "IF", "", "0"},
+        {all.get(), "IF", "", "2"},
+    };
+    // The second round starts with every route already taken once.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // A new tuple each time, so that no completed field takes part in the result.
+            EXPECT_EQ(routeOf(*s.engine, order(s.symbol, str("X"), f64(10), i32(1)), s.account), s.expected)
+                << "round " << round << ", step " << i;
+        }
+    }
 }
 
 TEST_F(MultiOrders, PositionsAreSetBeforeTheFirstQuotationOnly) {
@@ -187,6 +243,14 @@
     // An empty account name returns all rows together, the strategy first. The stock account is
     // labelled "stocks" in this column although the queries use "stock".
     EXPECT_EQ(columnText(engine->getDailyTotalPortfolios(heap(), ""), "assetType"), "strategy stocks futures");
+    // Putting the rows together leaves the tables they come from alone: the strategy's is still the
+    // engine's own with its one row, and the same query gives the same rows again.
+    EXPECT_EQ(engine->getDailyTotalPortfolios(heap(), "strategy").get(), strategy.get());
+    EXPECT_EQ(strategy->rows(), 1);
+    EXPECT_EQ(columnText(engine->getDailyTotalPortfolios(heap(), ""), "assetType"), "strategy stocks futures");
+    for (const char* account : {"stock", "futures"}) {
+        EXPECT_EQ(engine->getDailyTotalPortfolios(heap(), account)->rows(), 1) << account;
+    }
     // Only the account that had quotations counts the day.
     EXPECT_EQ(engine->stockAccount->summary.settledDays, 1);
     EXPECT_EQ(engine->futuresAccount->summary.settledDays, 0);
@@ -215,6 +279,16 @@
     TableSP futures = engine->getDailyTotalPortfolios(heap(), "futures");
     EXPECT_EQ(columnText(futures, "assetType"), "futures");
     EXPECT_EQ(futures->getColumn(std::string("totalEquity"))->getDouble(0), 5e5);
+    // Nothing has happened since the day end, so the real-time rows agree with the daily ones. A
+    // second query shows that the sum is not added to from one query to the next.
+    for (int query = 1; query <= 2; ++query) {
+        TableSP strategyNow = asType<Table>(engine->computeAccountRealTimeTotalPortfolios("strategy"));
+        EXPECT_EQ(firstValue(strategyNow, "totalEquity"), 1.5e6) << "query " << query;
+        TableSP futuresNow = asType<Table>(engine->computeAccountRealTimeTotalPortfolios("futures"));
+        EXPECT_EQ(firstValue(futuresNow, "totalEquity"), 5e5) << "query " << query;
+    }
+    EXPECT_EQ(strategy->rows(), 1);
+    EXPECT_EQ(engine->getDailyTotalPortfolios(heap(), "futures")->rows(), 1);
 }
 
 TEST_F(MultiOrders, ABenchmarkNeverQuotedFailsTheSettlement) {
@@ -295,13 +369,17 @@
     const long long nextId = engine->optionAccount->nextOrderId;
     // The missing account must be found before the option position is touched. If the option were
     // closed first, the error would leave the position gone with nothing delivered for it.
-    EXPECT_EQ(outcome([&] { engine->submitUserOrder(heap(), "", order("IO", str("X"), nullOf(DT_DOUBLE), i32(5)), 0,
-                                                    "option"); }),
-              "[PLUGIN::BACKTEST] submitOrder: the engine of strategy futures doesn't exist.");
-    EXPECT_EQ(engine->optionAccount->getLongPosition("IO").positionQty, 1);
-    EXPECT_EQ(engine->optionAccount->accountInfo->cash, cash);
-    EXPECT_EQ(engine->optionAccount->nextOrderId, nextId);
-    EXPECT_EQ(engine->optionAccount->tradeDetails->rows(), 0);
+    // The second attempt meets the same refusal: the first has left nothing behind that changes it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(outcome([&] { engine->submitUserOrder(heap(), "", order("IO", str("X"), nullOf(DT_DOUBLE), i32(5)),
+                                                        0, "option"); }),
+                  "[PLUGIN::BACKTEST] submitOrder: the engine of strategy futures doesn't exist.")
+            << "attempt " << attempt;
+        EXPECT_EQ(engine->optionAccount->getLongPosition("IO").positionQty, 1) << "attempt " << attempt;
+        EXPECT_EQ(engine->optionAccount->accountInfo->cash, cash) << "attempt " << attempt;
+        EXPECT_EQ(engine->optionAccount->nextOrderId, nextId) << "attempt " << attempt;
+        EXPECT_EQ(engine->optionAccount->tradeDetails->rows(), 0) << "attempt " << attempt;
+    }
 }
 
 }  // namespace
@@ -334,6 +412,30 @@
               "[PLUGIN::BACKTEST] Invalid account string bond.");
 }
 
+// Each engine is asked before and after its cash changes, so figures kept from the first query would
+// show in the second. The cash is set directly, in place of a fill.
+TEST_F(MultiOrders, RealTimePortfoliosFollowTheCashBetweenQueries) {
+    const auto now = [](const Multi& engine, const std::string& account) {
+        return asType<Table>(engine->computeAccountRealTimeTotalPortfolios(account));
+    };
+    Multi separate = build({{"stock", f64(1e6)}, {"futures", f64(5e5)}}, combinedReference({{"IF", 1}}));
+    EXPECT_EQ(firstValue(now(separate, "strategy"), "totalEquity"), 1.5e6);
+    separate->futuresAccount->accountInfo->cash = 4e5;
+    // 1e6 + 4e5, while the stock account keeps its own figure.
+    EXPECT_EQ(firstValue(now(separate, "strategy"), "totalEquity"), 1.4e6);
+    EXPECT_EQ(firstValue(now(separate, "strategy"), "cash"), 1.4e6);
+    EXPECT_EQ(firstValue(now(separate, "futures"), "totalEquity"), 4e5);
+    EXPECT_EQ(firstValue(now(separate, "stock"), "totalEquity"), 1e6);
+
+    Multi shared = build({{"stock,futures", f64(2e6)}}, combinedReference({{"IF", 1}}));
+    EXPECT_EQ(firstValue(now(shared, "strategy"), "totalEquity"), 2e6);
+    EXPECT_EQ(firstValue(now(shared, "futures"), "cash"), 2e6);
+    // Changed through the stock account, the shared cash is the futures account's too.
+    shared->stockAccount->accountInfo->cash = 1.8e6;
+    EXPECT_EQ(firstValue(now(shared, "strategy"), "totalEquity"), 1.8e6);
+    EXPECT_EQ(firstValue(now(shared, "futures"), "cash"), 1.8e6);
+}
+
 }  // namespace
 }  // namespace bttest
 
